The JSON value tests that check successful number reads one at a time spell each one out as a declared variable, a TryGetNumber call and a separate comparison. LargeWholeNumbersReadExactlyFromTheirText also reuses the same variables from one check to the next, so it is hard to see which value belongs to which read. Please state each of these successful reads once, with its number type, input and expected value together. A failure should still point at the failing check and say what was read, and should not stop later checks. Coverage and the refusal checks must stay as they are.

The successful reads outside the table all follow one pattern: call TryGetNumber into a variable, assert that it returned true, then compare the variable. In LargeWholeNumbersReadExactlyFromTheirText this pattern appears five times in a row before the refusals and once more for 10.5 at the end. The end of the whole-number test has it three more times, for uint32, int16 and float. The interesting parts are the type, the input and the expected value, and they are spread over two or three lines each time.

The shared variables make this harder to follow. Signed is declared at the top of the large-number test, written by four reads, reset to 5 for the refusals and then written again by the 10.5 read. To know which overload of TryGetNumber a line exercises, I have to look back at the declaration. To know what the variable holds before a read, I have to trace the earlier ones. The number type is the central fact of these checks, so it belongs on the same line as the input.

I want a small function template, ReadsAsNumber, that takes the value and the expected number, with the number type as its template argument. It returns a ::testing::AssertionResult, and the test wraps the call in EXPECT_TRUE. The alternative is a void helper that runs the gtest assertions itself, but then a failure reports a line inside the helper. The input text would not be enough to tell the callers apart, because the number 9007199254740993 and the string "9007199254740993" read as the same text. Returning a result keeps the reported line at the check that failed.

A table like the one for int32 would not fit well here. The reads use int64, uint64, uint32, int16 and float, and some values come from ReadValue while others are constructed directly, including an FJsonValueNumberString. A single row type would have to hold all of that. The template leaves each call free to build its value as it does today.

The type argument has to be written out at each call. The literal 9007199254740993LL is a long long, while int64 is std::int64_t, which is long on 64-bit Linux. If the type were deduced from the literal, TryGetNumber would be called with a long long reference, and no overload takes one. Writing ReadsAsNumber<int64> selects the right overload and also documents which read is under test.

Take the text 9007199254740993 as an example. Today it is read into Signed, which is then compared with 9007199254740993LL; with the helper, the same read and comparison happen in one call. If the read ever went through a double, it would give 9007199254740992. Today the comparison of Signed fails; afterwards the check fails with the message that it reads as 9007199254740992, expected 9007199254740993. For 10.5 as int64 both forms expect 11. The helper starts its local number at 0, and none of these checks expects 0, so a read that returned true without writing anything would still fail.

The refusals should stay as direct EXPECT_FALSE calls. The large-number test checks that Signed is still 5 after two refused int64 reads, and that check needs a variable that outlives the calls. I can declare Signed and Unsigned right before the refusals, with Signed starting at 5, so the reset disappears. A helper that demanded an untouched output for every type would be a new expectation, which does not belong in a cleanup. In the whole-number test, Unsigned is still needed for the refusal of -1, and Byte for the refusal of 256.

One behaviour of the tests does change. The large-number reads use ASSERT_TRUE today, so one failed read ends the test and hides the results after it. With EXPECT_TRUE the remaining checks still run, which is safe because each successful read has its own number and no later check depends on it. Every input, type and expected value stays, and so do the comments on 2^53 + 1 and on 0.1 rounding to the nearest float. No new test is needed, since these checks are themselves the coverage.

@@ -123,6 +123,19 @@
 
 namespace
 {
+	// Reads Value as NumberType and compares the result. The outcome is returned rather than
+	// asserted here, so that a failure is reported at the line of the check that asked. Callers
+	// name NumberType, because a literal such as 1LL need not have the type int64.
+	template <typename NumberType>
+	::testing::AssertionResult ReadsAsNumber(const FJsonValue& Value, NumberType Expected)
+	{
+		NumberType Number = 0;
+		if (!Value.TryGetNumber(Number)) { return ::testing::AssertionFailure() << "the read was refused"; }
+		if (Number == Expected) { return ::testing::AssertionSuccess(); }
+		return ::testing::AssertionFailure()
+			<< "reads as " << ::testing::PrintToString(Number) << ", expected " << ::testing::PrintToString(Expected);
+	}
+
 	struct FWholeNumberCase
 	{
 		const TCHAR* Json;
@@ -173,38 +186,27 @@
 	EXPECT_FALSE(FJsonValueNumber(std::numeric_limits<double>::infinity()).TryGetNumber(Number));
 	uint32 Unsigned = 7;
 	EXPECT_FALSE(FJsonValueNumber(-1).TryGetNumber(Unsigned));
-	EXPECT_TRUE(FJsonValueNumber(4294967295.0).TryGetNumber(Unsigned));
-	EXPECT_EQ(Unsigned, 4294967295u);
+	EXPECT_TRUE(ReadsAsNumber<uint32>(FJsonValueNumber(4294967295.0), 4294967295u));
 	uint8 Byte = 0;
 	EXPECT_FALSE(FJsonValueNumber(256).TryGetNumber(Byte));
-	int16 Short = 0;
-	EXPECT_TRUE(FJsonValueNumber(-32768).TryGetNumber(Short));
-	EXPECT_EQ(Short, -32768);
-	float Single = 0;
-	EXPECT_TRUE(FJsonValueNumber(0.1).TryGetNumber(Single));
+	EXPECT_TRUE(ReadsAsNumber<int16>(FJsonValueNumber(-32768), -32768));
 	// 0.1 as a double has no exact float, so this read rounds to the nearest float and does not
 	// refuse the loss of precision.
-	EXPECT_EQ(Single, 0.1f);
+	EXPECT_TRUE(ReadsAsNumber<float>(FJsonValueNumber(0.1), 0.1f));
 }
 
 TEST(FJsonValue, LargeWholeNumbersReadExactlyFromTheirText)
 {
-	int64 Signed = 0;
+	// 2^53 + 1 is not a double; its text still reads exactly.
+	EXPECT_TRUE(ReadsAsNumber<int64>(*ReadValue(TEXT("9007199254740993")), 9007199254740993LL));
+	EXPECT_TRUE(ReadsAsNumber<int64>(*ReadValue(TEXT("-9223372036854775808")), std::numeric_limits<int64>::min()));
+	EXPECT_TRUE(ReadsAsNumber<uint64>(*ReadValue(TEXT("18446744073709551615")), std::numeric_limits<uint64>::max()));
+	EXPECT_TRUE(ReadsAsNumber<int64>(*ReadValue(TEXT("\"9007199254740993\"")), 9007199254740993LL));
+	EXPECT_TRUE(ReadsAsNumber<int64>(FJsonValueNumberString(TEXT("9007199254740995")), 9007199254740995LL));
+
+	// Out of range stays refused, whichever way it is reached.
+	int64 Signed = 5;
 	uint64 Unsigned = 0;
-	// 2^53 + 1 is not a double; its text still reads exactly.
-	ASSERT_TRUE(ReadValue(TEXT("9007199254740993"))->TryGetNumber(Signed));
-	EXPECT_EQ(Signed, 9007199254740993LL);
-	ASSERT_TRUE(ReadValue(TEXT("-9223372036854775808"))->TryGetNumber(Signed));
-	EXPECT_EQ(Signed, std::numeric_limits<int64>::min());
-	ASSERT_TRUE(ReadValue(TEXT("18446744073709551615"))->TryGetNumber(Unsigned));
-	EXPECT_EQ(Unsigned, std::numeric_limits<uint64>::max());
-	ASSERT_TRUE(ReadValue(TEXT("\"9007199254740993\""))->TryGetNumber(Signed));
-	EXPECT_EQ(Signed, 9007199254740993LL);
-	ASSERT_TRUE(FJsonValueNumberString(TEXT("9007199254740995")).TryGetNumber(Signed));
-	EXPECT_EQ(Signed, 9007199254740995LL);
-
-	// Out of range stays refused, whichever way it is reached.
-	Signed = 5;
 	EXPECT_FALSE(ReadValue(TEXT("9223372036854775808"))->TryGetNumber(Signed));
 	// The literal rounds up to 2^63 when it becomes a double, one past the largest int64, so it
 	// has to be refused.
@@ -213,8 +215,7 @@
 	EXPECT_EQ(Signed, 5);
 
 	// A fraction goes through the double and rounds.
-	ASSERT_TRUE(ReadValue(TEXT("10.5"))->TryGetNumber(Signed));
-	EXPECT_EQ(Signed, 11);
+	EXPECT_TRUE(ReadsAsNumber<int64>(*ReadValue(TEXT("10.5")), 11));
 }
 
 TEST(FJsonValue, CompareEqualMatchesKindAndContent)
